The shield enemy tests leave half of each bit pair unchecked, and they never put two shield enemies in the field together. No shot is fired at the right bit's shield face, no body is hit while just one of its bits remains, and nothing shows that a bit belongs to its own body when a second body is present. Cover both bits where the shield face, the frozen walk and the fall are checked. Also cover a body left with either single bit, and two bodies whose bits, shields and falls stay independent. Existing checks must keep their strength.

The shield enemy is a body with a pair of bits, so most of its rules come in twos: two bits that follow, two that block and two that must die before the body can be hurt. The present checks mostly pick one bit and let it stand for both. That leaves room for a mistake that affects one side, or one that mixes up the bits of different bodies.

The clearest case is the shield face. The test fires a shot upwards from (-90, -100) and checks the left bit's hit points, the shield look and the ten-update flash. The right bit gets no such shot. If the right bit took damage from below, its hit points would go from 4 to 3 and these lines would still pass.

The frozen walk has a smaller version of the same gap. It compares the left bit's x with the body's x and the right bit's y with the body's y. A left bit with a wrong y, or a right bit with a wrong x, goes unnoticed after the walk. With the body at x 100, the left bit belongs at 10 and the right one at 190, and both belong 30 above the body, so all four coordinates can be compared.

The larger gap is ownership. Left() and Right() look a bit up by its name alone, which is enough while one body is in play. With two bodies, both left bits carry the name shield_left_bit_clone, so a name lookup cannot say whose bit it found. Nothing in the present helpers can express a question about one body's bits in the presence of another.

The bit already records its owner in bodyId, and the first test compares that field with the body's id. I therefore want a lookup that collects the objects of a given name from the level and returns the one whose bodyId matches. It returns null when there is none, which also gives a natural way to check that a killed bit has gone. The level offers GetGameObjectsByName for this, so no new facility is needed.

I considered changing Left() and Right() to take a body everywhere. That would touch every test that works well with one body and add noise without checking anything more. Keeping them and adding LeftOf and RightOf beside them keeps the simple tests simple, and the names make clear when ownership matters.

The check that a body is shielded is needed in several places, so it belongs in one helper. It fires from 100 below the body and expects 2 hit points, the blood system pointing at that body with shielded at 1, the body flashing, and frame 1. For a body at (0, 0) this is the same shot from (0, -100) that the present test fires, so that test can use the helper and lose none of its five expectations.

For the shield face I run the existing checks over both bits, aiming at each bit's own x. The left bit still gets its shot from x -90, and the right one gets the mirrored shot from x 90. Each pass waits for the ten-update flash to finish before the next shot is fired. I trace the bit's name, because otherwise a failure inside the loop would not say which side broke. I do not mirror the later shot from the side, because I would first have to check whether the bit's collision shape is symmetric.

A body with one bit left deserves its own test, because an implementation that drops the shield at the first lost bit would otherwise only be caught through the bitsAlive count. I use two bodies, at x -250 and x 250, and take the left bit from one and the right bit from the other. Each must then report one living bit and still stop a shot. A hit that slips past the shield must be undone too: with hitPoints set to 1, the next update must bring it back to 2.

The two-body test first pins down the positions. The bodies at x -250 and x 250 put the bits at -340, -160, 160 and 340, with different heights because the second body stands at y 100. If bits attached themselves to the wrong body, these comparisons would fail at once. Today that arrangement is never built, so such a fault would go unseen.

The same test then kills both bits of the first body. Its bitsAlive must become 0 while the second's stays 2. A plain hit then takes the first body from 2 to 1 with shielded at 0, and a shot at the second is still stopped. This catches a shared counter or a lookup that settles on the first body it finds. I end by checking that the first body still has 1 hit point, so the second shot has not reached it.

Falling needs the same separation. When one of two bodies is destroyed, its bit must descend, while the survivor's bit keeps its place. The survivor walks at 0.3 per update, which agrees with the speedY the first test expects and with the 0.15 of a frozen body, so four updates should lower it by 1.2. I compare that with a small tolerance, and I compare the follower's offset from its body exactly, as the frozen walk does.

In the existing fall test, the right bit is frozen and must drop exactly 20 in four updates. The left bit is not frozen there, and nothing checks that it falls. I only require it to be lower than before. Its exact speed when not frozen is probably the same, but the present checks do not establish that, and I do not want to turn a guess into an expectation.

Pointers need some care in the new tests. Bits that are killed and bodies that are destroyed go away within a couple of updates, so I look up every bit I need while its body still exists, and I do not read a killed bit afterwards. I assert that the bits were found before dereferencing them, so that a missing bit fails the test instead of crashing it.

@@ -1,7 +1,7 @@
 // The shield enemy: a body carrying two bits that block shots on their shield face and keep the
 // body unhurt, bits falling when their body has gone, and the lightning stopping at the body. The
 // parts touch shots through the content's own collision shapes, and every id of the level lies
-// beyond 16 bits.
+// beyond 16 bits. Several bodies can be in the field at once, each with a pair of bits of its own.
 #include "tests/game/Game_EffectsFixture.h"
 
 
@@ -50,6 +50,34 @@
 
     ShieldBitClass* Left() { return Find<ShieldBitClass>("shield_left_bit_clone"); }
     ShieldBitClass* Right() { return Find<ShieldBitClass>("shield_right_bit_clone"); }
+
+    // With several bodies about: the bit of that name that belongs to that body, null without one.
+    ShieldBitClass* BitOf(const ShieldClass& body, const char* name)
+    {
+        Core::Vector<Vellumar::GameObject*> found;
+        Level().GetGameObjectsByName(name, found);
+        for (Vellumar::GameObject* object : found)
+        {
+            auto* bit = static_cast<ShieldBitClass*>(object);
+            if (bit->bodyId == body.GetID())
+                return bit;
+        }
+        return nullptr;
+    }
+    ShieldBitClass* LeftOf(const ShieldClass& body) { return BitOf(body, "shield_left_bit_clone"); }
+    ShieldBitClass* RightOf(const ShieldClass& body) { return BitOf(body, "shield_right_bit_clone"); }
+
+    // The unhurt body stops a shot from below: no damage, the shield look, a flash.
+    void ExpectShielded(ShieldClass& body)
+    {
+        Shoot(body.GetPositionX(), body.GetPositionY() - 100.0f, 90.0f);
+        auto* blood = Find<BloodSystemClass>("blood");
+        EXPECT_EQ(body.hitPoints, 2);
+        EXPECT_EQ(blood->targetId, body.GetID());
+        EXPECT_EQ(blood->shielded, 1);
+        EXPECT_TRUE(body.flashing);
+        EXPECT_EQ(body.GetCurrentFrameIndex(), 1);
+    }
 
     // A plain shot flying from that point at that angle, until it has hit or gone.
     void Shoot(f32 x, f32 y, f32 degrees)
@@ -108,6 +136,8 @@
     RunFrames(10);
     EXPECT_NEAR(body->GetPositionY(), 200.0f - 10 * 0.15f, 1e-3f);
     EXPECT_EQ(left->GetPositionX(), body->GetPositionX() - 90.0f);
+    EXPECT_EQ(left->GetPositionY(), body->GetPositionY() + 30.0f);
+    EXPECT_EQ(right->GetPositionX(), body->GetPositionX() + 90.0f);
     EXPECT_EQ(right->GetPositionY(), body->GetPositionY() + 30.0f);
 }
 
@@ -117,20 +147,24 @@
     ShieldBitClass* left = Left();
     auto* blood = Find<BloodSystemClass>("blood");
 
-    // From below a shot meets the bit's shield face: no damage, the shield look, a flash of ten
+    // From below a shot meets either bit's shield face: no damage, the shield look, a flash of ten
     // updates.
-    Shoot(-90.0f, -100.0f, 90.0f);
-    EXPECT_EQ(left->hitPoints, 4);
-    EXPECT_EQ(blood->targetId, left->GetID());
-    EXPECT_EQ(blood->shielded, 1);
-    EXPECT_EQ(blood->critical, 0);
-    EXPECT_TRUE(left->bitFlashing);
-    EXPECT_EQ(left->GetCurrentFrameIndex(), 1);
-    RunFrames(9);
-    EXPECT_EQ(left->GetCurrentFrameIndex(), 1);
-    RunFrame();
-    EXPECT_EQ(left->GetCurrentFrameIndex(), 0);
-    EXPECT_FALSE(left->bitFlashing);
+    for (ShieldBitClass* bit : {left, Right()})
+    {
+        SCOPED_TRACE(bit->GetName().c_str());
+        Shoot(bit->GetPositionX(), -100.0f, 90.0f);
+        EXPECT_EQ(bit->hitPoints, 4);
+        EXPECT_EQ(blood->targetId, bit->GetID());
+        EXPECT_EQ(blood->shielded, 1);
+        EXPECT_EQ(blood->critical, 0);
+        EXPECT_TRUE(bit->bitFlashing);
+        EXPECT_EQ(bit->GetCurrentFrameIndex(), 1);
+        RunFrames(9);
+        EXPECT_EQ(bit->GetCurrentFrameIndex(), 1);
+        RunFrame();
+        EXPECT_EQ(bit->GetCurrentFrameIndex(), 0);
+        EXPECT_FALSE(bit->bitFlashing);
+    }
 
     // From the side a shot meets the bit where it has no shield.
     Shoot(-300.0f, 55.0f, 0.0f);
@@ -140,12 +174,7 @@
     EXPECT_EQ(left->GetCurrentAnimationIndex(), 2);
 
     // The body itself is shielded while a bit lives.
-    Shoot(0.0f, -100.0f, 90.0f);
-    EXPECT_EQ(body->hitPoints, 2);
-    EXPECT_EQ(blood->targetId, body->GetID());
-    EXPECT_EQ(blood->shielded, 1);
-    EXPECT_TRUE(body->flashing);
-    EXPECT_EQ(body->GetCurrentFrameIndex(), 1);
+    ExpectShielded(*body);
 
     // A fire shot the shield stops leaves no fire area; a hit that gets past the shield (an area's
     // burn) is undone at the body's next update.
@@ -191,6 +220,73 @@
     EXPECT_EQ(Find<ShieldClass>("shield_body_clone"), nullptr);
     EXPECT_EQ(Count("crystal_clone"), crystals + 5u);
     EXPECT_TRUE(Level().enemyList.empty());
+}
+
+TEST_F(ShieldTest, EitherBitAloneKeepsItsBodyShielded)
+{
+    ShieldClass* leftless = Body(-250.0f, 0.0f);
+    ShieldClass* rightless = Body(250.0f, 0.0f);
+    ASSERT_TRUE(LeftOf(*leftless) && RightOf(*rightless));
+    LeftOf(*leftless)->hitPoints = 0;
+    RightOf(*rightless)->hitPoints = 0;
+    RunFrames(2);
+    EXPECT_EQ(LeftOf(*leftless), nullptr);
+    EXPECT_EQ(RightOf(*rightless), nullptr);
+    for (ShieldClass* body : {leftless, rightless})
+    {
+        EXPECT_EQ(body->bitsAlive, 1);
+        ExpectShielded(*body);
+        // A hit that gets past the shield is still undone.
+        body->hitPoints = 1;
+        RunFrame();
+        EXPECT_EQ(body->hitPoints, 2);
+    }
+}
+
+TEST_F(ShieldTest, TwoBodiesHaveTheirOwnBitsAndShields)
+{
+    ShieldClass* first = Body(-250.0f, 0.0f);
+    ShieldClass* second = Body(250.0f, 100.0f);
+    for (ShieldClass* body : {first, second})
+    {
+        ShieldBitClass* left = LeftOf(*body);
+        ShieldBitClass* right = RightOf(*body);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(left->GetPosition(), Math::Vector2D(body->GetPositionX() - 90.0f, body->GetPositionY() + 30.0f));
+        EXPECT_EQ(right->GetPosition(), Math::Vector2D(body->GetPositionX() + 90.0f, body->GetPositionY() + 30.0f));
+    }
+
+    // Without its bits the first body can be hurt; the second stays shielded by its own.
+    LeftOf(*first)->hitPoints = 0;
+    RightOf(*first)->hitPoints = 0;
+    RunFrames(2);
+    EXPECT_EQ(first->bitsAlive, 0);
+    EXPECT_EQ(second->bitsAlive, 2);
+    HitWith<BaseAmmoClass>("ammo_clone", 0, *first);
+    EXPECT_EQ(first->hitPoints, 1);
+    EXPECT_EQ(Find<BloodSystemClass>("blood")->shielded, 0);
+    ExpectShielded(*second);
+    EXPECT_EQ(first->hitPoints, 1);
+}
+
+TEST_F(ShieldTest, ABitFallsForItsOwnBodyOnly)
+{
+    ShieldClass* gone = Body(-250.0f, 100.0f);
+    ShieldClass* kept = Body(250.0f, 100.0f);
+    ShieldBitClass* orphan = LeftOf(*gone);
+    ShieldBitClass* follower = LeftOf(*kept);
+    ASSERT_TRUE(orphan && follower);
+    game->enemyMotion = 1;
+    gone->Destroy();
+    RunFrames(2);
+    const f32 orphanY = orphan->GetPositionY();
+    const f32 keptY = kept->GetPositionY();
+    RunFrames(4);
+    EXPECT_LT(orphan->GetPositionY(), orphanY);
+    // The other body walks on with its bit beside it.
+    EXPECT_NEAR(kept->GetPositionY(), keptY - 4 * 0.3f, 1e-3f);
+    EXPECT_EQ(follower->GetPositionX(), kept->GetPositionX() - 90.0f);
+    EXPECT_EQ(follower->GetPositionY(), kept->GetPositionY() + 30.0f);
 }
 
 TEST_F(ShieldTest, BitsOfAGoneBodyFallFastAndLightningStopsAtTheBody)
@@ -219,8 +315,11 @@
     ShieldBitClass* right = Right();
     right->SetState(MainEnemyClass::Frozen);
     const f32 y = right->GetPositionY();
+    const f32 leftY = Left()->GetPositionY();
     RunFrames(4);
     EXPECT_FLOAT_EQ(right->GetPositionY(), y - 20.0f);
+    // The left bit, not frozen, falls too.
+    EXPECT_LT(Left()->GetPositionY(), leftY);
     // With no body left a shot on the bit is an ordinary hit.
     game->enemyMotion = 0;
     HitWith<BaseAmmoClass>("ammo_clone", 0, *right);
